The save data tests never call `SaveData::now`, `SaveData::clampCount`, `SaveData::fixedText` or `GameState::reset` directly. A fault in one of the first three shows at best as a wrong stored value, which does not say which step went wrong. A reset that leaves something behind goes unnoticed here.

Please cover these four operations on their own:
- whole seconds from the program's clock
- the bounds of a count, including not-a-number and the infinities
- the six-decimal text
- the return of the game state to its initial values

The existing checks stay as they are.

The tests reach the save rules mostly through the key-value store. A counter is written, its text is read back, and the text is compared. That is the right way to pin down what lands in a save, but it runs several steps together. `SaveData` also offers the steps as public functions: `now` for the clock reading, `clampCount` for the bounds and `fixedText` for the text. None of them has a check of its own, and neither does `GameState::reset`.

The not-a-number write shows the awkwardness. `writeDecimal` is given a quiet NaN, and the stored text must be "0.000000". If that check fails, the fault may lie in the clamp, in the formatting or in the store, and the message shows just a wrong string. A direct call to `clampCount` with the same NaN must give 0.0, so a failure there points at the clamp. The stored-text check remains useful, because it shows that the write applies the clamp at all.

For the clamp I want values on both sides of each bound as well as on the bounds. NaN, negative infinity and -0.25 must give 0. The limit itself, 1e308 and positive infinity must give `SaveData::kCountLimit`. Between them, 0, 0.25 and 1500.75 must come back unchanged. The value 0.25 matters because a clamp that also dropped the fraction would still pass the checks for the two ends. I compare with `EXPECT_EQ`, since the function should return its argument or a bound, with no arithmetic that would call for a tolerance.

For the text, the example that says most is a whole number. `fixedText(0)` must be "0.000000", not "0", because the fixed form always carries six decimals. The value 12.5 gives "12.500000", which is the same text that the neighbouring test expects in the store after `writeDecimal`. I add 9000000000123.25, which must read "9000000000123.250000". That value is beyond 32 bits and would expose a format that switches to an exponent for large numbers. A double holds it exactly, so the expected digits do not depend on rounding.

The same test then writes 1234.05 through `writeDecimal` and compares the stored text with `fixedText(1234.05)`. This ties the helper to the stored form: if one of them changes its number of decimals, the two texts no longer agree. I leave out negative values for `fixedText`. Its contract is the text of a value, and the bounds belong to `clampCount`, so an expectation about negatives would pin down something that nobody has promised.

For `now`, the virtual clock gives exact control. `FirstRunDefaults` already starts from 1700000000 seconds, and I use the same moment. The first reading must be 1700000000. After half a second it must still be 1700000000, because the function answers whole seconds and does not round up. After another half second it must be 1700000001. Those three readings show that the value comes from the program's clock and that the fraction is dropped. A function that read the system time instead would fail on the first of them.

I could instead check `now` through the stored start time. That is less direct, because the first launch writes that time once, so a later reading never reaches the store through it. It would also say nothing about the half second. `VirtualClockScope` puts the previous clock mode back when it ends, so the new test leaves no frozen clock behind for others.

`GameState` is a single object per process, and `reset` assigns a fresh value to it. The visible check on `storyReturnTab` accepts anything except 4, which is right for a starting value but too loose for a reset. My test gives each field a value unlike its initial one, calls `reset`, and then expects the exact initial values. `storyReturnTab`, for example, goes to 4 and must come back as 0, and `squareCount` goes to 7 and must come back as 1. A reset that skipped a field would leave the changed value in place and fail.

Because the object is shared, the order of the tests deserves a thought. The new test ends in the state that `reset` produces, so it does not disturb a test that looks at the initial values afterwards. I use `EXPECT` checks throughout, so one wrong field does not hide the others. I do not make the existing test of the initial values stricter, because other tests in the same process may probably have touched the object before it runs.

The comment at the top of the file says that a last test looks at the initial values of the singleton. With a second `GameState` test that is no longer accurate, so the comment has to mention the reset as well as the separate checks of the clock reading, the clamp and the fixed text. No new include is needed: `<limits>` is probably already there for the existing NaN and infinity values, and the clock scope is already in use.

@@ -3,8 +3,9 @@
  * writeFirstLaunchData lays down the starting values until tutorial_end is set. The decimal
  * functions keep counters as text and hold them between zero and a limit in both directions, so a
  * damaged save cannot spread bad numbers. Times are handled as 64-bit values whose sums and
- * differences stop at the ends of the range. A last test looks at the initial values of the
- * GameState singleton.
+ * differences stop at the ends of the range. The clock reading, the clamp and the fixed text are
+ * also checked on their own. The last tests look at the initial values of the GameState singleton
+ * and at the reset that brings them back.
  */
 #include "game/GameFixture.h"
 
@@ -19,6 +20,16 @@
 using gametest::GameFixture;
 
 class SaveDataTest : public GameFixture {};
+
+TEST_F(SaveDataTest, NowIsTheProgramClockInWholeSeconds) {
+    host::VirtualClockScope clock(1700000000LL * 1000000000LL);
+    EXPECT_EQ(SaveData::now(), 1700000000LL);
+    // The fraction is dropped, not rounded: the reading moves on with the second half only.
+    clock.clock().advanceSeconds(0.5);
+    EXPECT_EQ(SaveData::now(), 1700000000LL);
+    clock.clock().advanceSeconds(0.5);
+    EXPECT_EQ(SaveData::now(), 1700000001LL);
+}
 
 TEST_F(SaveDataTest, FirstRunDefaults) {
     host::VirtualClockScope clock(1700000000LL * 1000000000LL);
@@ -64,6 +75,16 @@
     EXPECT_EQ(store()->getStringForKey("current_count"), "5000");
 }
 
+TEST_F(SaveDataTest, FixedTextHasSixDecimals) {
+    EXPECT_EQ(SaveData::fixedText(0), "0.000000");
+    EXPECT_EQ(SaveData::fixedText(12.5), "12.500000");
+    // A large value keeps all its digits instead of turning into an exponent.
+    EXPECT_EQ(SaveData::fixedText(9000000000123.25), "9000000000123.250000");
+    // A counter is stored as this same text.
+    SaveData::writeDecimal("current_count", 1234.05);
+    EXPECT_EQ(store()->getStringForKey("current_count"), SaveData::fixedText(1234.05));
+}
+
 TEST_F(SaveDataTest, DecimalFormsReadWithAtofAndAtoll) {
     SaveData::writeDecimal("current_count", 12.5);
     EXPECT_EQ(store()->getStringForKey("current_count"), "12.500000");
@@ -114,6 +135,20 @@
                       DamagedCounter{"-57543972858.250000", 0, 0},
                       DamagedCounter{"99999999999999999999", SaveData::kCountLimit, kMax},
                       DamagedCounter{"12.750000", 12.75, 12}, DamagedCounter{"cats", 0, 0}));
+
+TEST_F(SaveDataTest, ClampCountHoldsAValueWithinZeroAndTheLimit) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SaveData::clampCount(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(SaveData::clampCount(-kInfinity), 0.0);
+    EXPECT_EQ(SaveData::clampCount(-0.25), 0.0);
+    // Between the bounds a value comes back as it is, its fraction included.
+    EXPECT_EQ(SaveData::clampCount(0.0), 0.0);
+    EXPECT_EQ(SaveData::clampCount(0.25), 0.25);
+    EXPECT_EQ(SaveData::clampCount(1500.75), 1500.75);
+    EXPECT_EQ(SaveData::clampCount(SaveData::kCountLimit), SaveData::kCountLimit);
+    EXPECT_EQ(SaveData::clampCount(1e308), SaveData::kCountLimit);
+    EXPECT_EQ(SaveData::clampCount(kInfinity), SaveData::kCountLimit);
+}
 
 TEST_F(SaveDataTest, WritesHoldTheCounterWithinZeroAndTheLimit) {
     SaveData::writeDecimal("current_count", std::numeric_limits<double>::quiet_NaN());
@@ -168,4 +203,24 @@
     EXPECT_NE(state->storyReturnTab, 4);
 }
 
+TEST(GameStateTest, ResetBringsBackTheInitialValues) {
+    GameState* state = GameState::getInstance();
+    // Each field gets a value unlike its initial one, so a field that the reset misses shows.
+    state->firstLoading = false;
+    state->useBitmapFont = 0;
+    state->storyReturnTab = 4;
+    state->endingReturn = true;
+    state->currentTab = 3;
+    state->squareCount = 7;
+    state->nextSquareTag = 8;
+    state->reset();
+    EXPECT_TRUE(state->firstLoading);
+    EXPECT_EQ(state->useBitmapFont, 1);
+    EXPECT_EQ(state->storyReturnTab, 0);
+    EXPECT_FALSE(state->endingReturn);
+    EXPECT_EQ(state->currentTab, 0);
+    EXPECT_EQ(state->squareCount, 1);
+    EXPECT_EQ(state->nextSquareTag, 1);
+}
+
 }  // namespace
